When a test fails, the files it produced are gone, because a scratch directory is always deleted with its `TempDir` object. That makes a wrong output file hard to examine. Let a developer set the environment variable `TALVEN_KEEP_TEMP` to keep these directories, with the path of each kept one printed on standard error. With it unset, empty or `0`, directories should still be deleted as today.

The `TempDir` destructor goes straight to removing the directory at `path_`, whatever happened in the test. That is the right default, since a test run should leave nothing behind. It is awkward when an assertion about an output file fails, though, because by the time anyone looks, the file has gone with the object. The remaining choices are to stop the test in a debugger or to alter it temporarily so that it copies its files elsewhere.

I want a switch from outside the program, so that no test has to change and no rebuild is needed. An environment variable fits this, whereas a constructor argument would mean touching the tests that create a `TempDir`. Keeping directories only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to the test framework. A developer can narrow the run to the failing test instead, which also limits how many directories stay behind.

A small function, `keep_temp_dirs`, decides what the value means. An unset variable, an empty one and `0` all mean no, and any other value means yes. Treating empty as no is useful because `ScopedEnv` always sets a value during its life, so a test can switch the option off by passing an empty string. The variable is read in the destructor and not when the directory is made, so the setting in force at cleanup decides. With both objects in one scope, a `ScopedEnv` declared after the `TempDir` is therefore restored before the directory's fate is settled.

Take a `path_` of `/tmp/talven-test-Ab12Cd`. At present its destructor attempts the removal even if `TALVEN_KEEP_TEMP` is `1`, because nothing there consults the variable. With the new check, the value `1` leaves the directory in place and prints `kept scratch directory /tmp/talven-test-Ab12Cd`, while the value `0` takes the existing removal path and prints nothing. The message matters because a developer would otherwise have to work out which directory belongs to which object. I build it as one string before sending it to `std::cerr`, so that the pieces of the line are not inserted separately when tests run side by side. This needs `<iostream>`; `<cstdlib>` is already included for `std::getenv`. The comment at the top of the file says that destructors delete the directory, so it has to mention the exception.

A test should set the variable to `1`, let a `TempDir` holding a file go out of scope, check that the file can still be read, and then remove the directory itself. The same steps with `0` and with an empty value should find the directory gone. Kept directories are never cleaned up later by this code, so deleting them is up to whoever set the variable.

@@ -4,6 +4,9 @@
  * on object lifetime: destructors delete the directory, kill and reap a child still running, and
  * restore the environment. A child's state lives in pid_, status_ and reaped_, which the polling
  * and waiting methods share with the destructor.
+ *
+ * To inspect the files of a failing test, set TALVEN_KEEP_TEMP=1 in the environment: scratch
+ * directories are then left in place and their paths printed on standard error.
  */
 #include "test_support.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +38,26 @@
   path_ = name.data();
 }
 
+namespace {
+
+// Whether TALVEN_KEEP_TEMP asks for scratch directories to outlive their objects. Unset, empty and
+// "0" all mean no; any other value means yes.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("TALVEN_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // The variable is read here, not in the constructor, so the setting in force at cleanup decides.
+  if (keep_temp_dirs()) {
+    // One string, one insertion: lines of tests running side by side are less likely to mix.
+    std::cerr << "kept scratch directory " + path_ + "\n";
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
